The recorder trusts the return code of the file layer below it. A write that fails half-way, a truncation, delete or open that reports an error after taking effect, a truncation that keeps more than was asked, and a size hint that grows the file can each leave a watched file different from what the recorded steps say. A rebuilt folder is then one that no power cut could leave. The record should follow what happened to the file in these cases, even though `steps()` then counts more steps. SQLite must still receive the same return codes.

The value of this recorder lies in one property: the recorded events, played in order, give the same bytes as the real file. If the two drift apart, a rebuilt folder shows a state that the disk never had. A power-cut test can then pass or fail for a reason that has nothing to do with the database code.

At present the methods take the return code as the whole truth. `shimWrite`, `shimTruncate` and `vfsDelete` note an event if `rc` is `SQLITE_OK` and stay silent otherwise. `vfsOpen` notes a creation only after the failure branch has already returned. `shimFileControl` forwards the call and records nothing. The comment in `shimWrite` says that noting only after success makes the replay match the real file, but that holds only if a failed call leaves the file untouched.

A failed write is the clearest counterexample. Suppose the file has 4096 bytes, and SQLite writes 4096 more at offset 4096 on a disk that has room for only 1000 of them. The lower layer probably returns `SQLITE_FULL`, and the file now has 5096 bytes. The present code notes nothing, so the record still describes 4096 bytes. With the new code, `noteFailedWrite` finds the size 5096, takes the smaller of 4096 and 1000, reads 1000 bytes back from offset 4096 and notes them as a write.

I read the range back instead of recording a prefix of SQLite's buffer. The return code does not say how many bytes landed, and a prefix would assume that the lower layer writes strictly from front to back. Reading back needs no such assumption. If the file ends at or before the offset, nothing landed and no event is noted.

This has one consequence that I accept. If a failed write changes nothing inside a range that already existed, the read-back returns the old bytes and they are noted as a write. Its content is harmless, because it repeats what is there, but it adds a step and can become the last write, the one that the torn modes cut in half. Avoiding that would mean reading the range before each write, which doubles the work of the normal path for the sake of a rare failure.

Truncation goes wrong in two ways. A lower layer that keeps files in whole chunks may keep more than was requested: with a chunk of 65536 bytes, a request for 20480 can leave 65536. The present code notes 20480, the requested size. The new code asks the lower file for its size after the call and notes 65536. If the size cannot be obtained, the requested size is noted as before, so a successful truncation still gives exactly one event.

The second way is a truncation that returns an error although the size did change. For that I take the size before the call and compare it with the size afterwards in `noteResize`. An event follows only if both sizes are known and they differ, so a truncation that fails cleanly still leaves no trace in the record.

The size hint is a case without any error. SQLite sends `SQLITE_FCNTL_SIZE_HINT` to announce that a file is about to grow, and a lower layer with memory mapping or a chunk size may extend the file at once. If a file of 8192 bytes grows to 16384 this way, the present record knows nothing of the extra 8192 bytes. The new code notes a truncation to 16384. The kind's name reads oddly for growth, but it means "set the size", and `Event` declares no separate kind for growing.

I compare sizes only for that one file-control operation, although doing it for all of them would look more general. Other operations may arrive without a lock on the file. Another connection could then write between the two size queries and again after the second, and the event noted last would carry an outdated size and cut off bytes that were recorded properly. A size hint comes from a connection that is about to write, so it probably holds the lock that excludes other writers.

For deletes, the lower layer may remove the file and then fail to flush the folder, which gives an error code for a file that is gone. The new `vfsDelete` asks before the call whether the file exists. After an error it notes the deletion only if the file was there and its status is now `not_found`. Asking first matters, because a delete of a file that never existed also fails and also ends with no file, and it must still leave no event. A status that cannot be determined does not count as gone.

An open can fail after it has created the file. The present failure branch sets `pMethods` to null and returns, so the new empty file is missing from the record. It also stays missing after a second, successful open, because `existed` is true by then. In the new code the creation is noted right after `xOpen`, if the file did not exist before and the open either succeeded or left a file behind. The failure branch itself keeps its form, and its comment about the name not being allocated yet remains true.

The extra queries touch only watched files: `sizeBelow` returns `kUnknownSize` when `name` is null, and the open and delete checks start from `watched`. For ordinary successful calls the events stay the same. The return code that SQLite receives from the methods with these checks is in every case the one from the lower layer, since the checks only read and their own failures are not passed on.

Callers of `steps()` will notice that the number can be higher when one of these cases occurs. The power-cut test reads `steps()` before and after each of its operations and uses the total for its cut points, so additional steps should simply become additional cut points. Nothing in the public interface has to change for that, because the existing event kinds and the `offset` field are enough.

A test should register a small lower layer as the default before it constructs the recorder, and let that layer fail on demand. It should pin the half-landed write with its exact bytes, a delete that removes the file and reports an error, a delete of an absent file that adds no step, and an open that fails after creating its file. With a chunk size set, it should also compare the rebuilt file with the real one after a size hint and after a truncation, and check that SQLite still sees the original codes.

@@ -1,8 +1,9 @@
 /*
  * Installs itself as SQLite's default file layer, forwards the work to the layer that was the
  * default before, and records the changes made to files directly inside one watched folder. An
- * opened file is a wrapper whose methods call the lower file and, after a successful change,
- * append an event to a shared list guarded by a mutex. The first events of that list can then be
+ * opened file is a wrapper whose methods call the lower file and append an event for what changed
+ * to a shared list guarded by a mutex. A change that reports an error is checked against the lower
+ * file, which it may have altered all the same. The first events of that list can then be
  * replayed over a snapshot taken at construction, which yields the files a power cut at that point
  * may leave. The recorder must exist before the connections it observes are opened and must
  * outlive them, because open files point back to it.
@@ -71,6 +72,48 @@
         f->owner->note({kind, *f->name, offset, std::move(bytes)});
 }
 
+// Stands for a size that was not asked for or could not be obtained. It is below every real offset
+// and size.
+constexpr sqlite3_int64 kUnknownSize = -1;
+
+// The size the lower file really has. Not asked for a file outside the watched folder, whose
+// changes are not recorded anyway.
+sqlite3_int64 sizeBelow(sqlite3_file* file)
+{
+    if (!shim(file)->name)
+        return kUnknownSize;
+    sqlite3_int64 size = 0;
+    if (below(file)->pMethods->xFileSize(below(file), &size) != SQLITE_OK)
+        return kUnknownSize;
+    return size;
+}
+
+// Records the present size of the lower file if it is no longer `before`. A file that grew is
+// recorded as truncated too: on replay that event sets the size and fills new space with zeros.
+void noteResize(sqlite3_file* file, sqlite3_int64 before)
+{
+    const sqlite3_int64 after = sizeBelow(file);
+    if (before != kUnknownSize && after != kUnknownSize && after != before)
+        note(file, PowerCutVfs::Event::Kind::truncated, after);
+}
+
+// Records what a failed write left in its range. The return code does not tell how much landed, so
+// the range is read back: a write of 4096 bytes at 4096 that stops when the file has 5096 bytes is
+// recorded as the 1000 bytes that arrived. If nothing landed over older content, the older bytes
+// are recorded once more, which does not change the replayed file.
+void noteFailedWrite(sqlite3_file* file, int amount, sqlite3_int64 offset)
+{
+    const sqlite3_int64 size = sizeBelow(file);
+    // Also true for an unknown size.
+    if (size <= offset)
+        return;
+    std::string bytes(static_cast<std::size_t>(std::min<sqlite3_int64>(amount, size - offset)), '\0');
+    const int rc =
+        below(file)->pMethods->xRead(below(file), bytes.data(), static_cast<int>(bytes.size()), offset);
+    if (rc == SQLITE_OK)
+        note(file, PowerCutVfs::Event::Kind::wrote, offset, std::move(bytes));
+}
+
 int shimClose(sqlite3_file* file)
 {
     ShimFile* f = shim(file);
@@ -90,19 +133,29 @@
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     const int rc = below(file)->pMethods->xWrite(below(file), buffer, amount, offset);
-    // Noted only after success, so that the replay matches the real file. The bytes are copied
-    // because the buffer is SQLite's and may be reused after the call.
+    // The bytes are copied because the buffer is SQLite's and may be reused after the call. After
+    // a failure the buffer says nothing about the file, so the file itself is asked.
     if (rc == SQLITE_OK)
         note(file, PowerCutVfs::Event::Kind::wrote, offset,
              std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount)));
+    else
+        noteFailedWrite(file, amount, offset);
     return rc;
 }
 
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
+    const sqlite3_int64 before = sizeBelow(file);
     const int rc = below(file)->pMethods->xTruncate(below(file), size);
-    if (rc == SQLITE_OK)
-        note(file, PowerCutVfs::Event::Kind::truncated, size);
+    if (rc == SQLITE_OK) {
+        // The lower layer may keep more than was asked, for instance whole chunks, so the size it
+        // really left is recorded. The requested size serves only when the real one is unknown.
+        const sqlite3_int64 actual = sizeBelow(file);
+        note(file, PowerCutVfs::Event::Kind::truncated, actual == kUnknownSize ? size : actual);
+    } else {
+        // The size may have changed before the error came up.
+        noteResize(file, before);
+    }
     return rc;
 }
 
@@ -136,7 +189,16 @@
 
 int shimFileControl(sqlite3_file* file, int op, void* arg)
 {
-    return below(file)->pMethods->xFileControl(below(file), op, arg);
+    // Only the size hint is compared. Other operations may come without a lock on the file, and a
+    // write by another connection between the two size queries would then be taken for a resize.
+    if (op != SQLITE_FCNTL_SIZE_HINT)
+        return below(file)->pMethods->xFileControl(below(file), op, arg);
+    // A lower layer that maps files or keeps them in chunks may grow the file right here, without
+    // any write that would show it.
+    const sqlite3_int64 before = sizeBelow(file);
+    const int rc = below(file)->pMethods->xFileControl(below(file), op, arg);
+    noteResize(file, before);
+    return rc;
 }
 
 int shimSectorSize(sqlite3_file* file)
@@ -219,6 +281,11 @@
     // told from an old one.
     const bool existed = watched && fs::exists(path, ec);
     const int rc = belowOf(vfs)->xOpen(belowOf(vfs), path, f->below, flags, outFlags);
+    // An open that fails late can leave the new file behind. It has to be noted now, because the
+    // next open would find it and take it for an old one.
+    const bool isNew = watched && !existed && (rc == SQLITE_OK || fs::exists(path, ec));
+    if (isNew)
+        f->owner->note({PowerCutVfs::Event::Kind::created, fs::path(path).filename().string(), 0, {}});
     if (rc != SQLITE_OK) {
         // SQLite calls xClose after a failed open if the method table is set. Null prevents that,
         // and no name has been allocated yet that would need freeing.
@@ -226,19 +293,24 @@
         return rc;
     }
     file->pMethods = &kShimMethods;
-    if (watched) {
+    if (watched)
         f->name = new std::string(fs::path(path).filename().string());
-        if (!existed)
-            f->owner->note({PowerCutVfs::Event::Kind::created, *f->name, 0, {}});
-    }
     return SQLITE_OK;
 }
 
 int vfsDelete(sqlite3_vfs* vfs, const char* path, int syncDir)
 {
+    const bool watched = ownerOf(vfs)->watches(path);
+    std::error_code ec;
+    // Has to be asked before xDelete; afterwards a file that was removed could not be told from
+    // one that was never there.
+    const bool existed = watched && fs::exists(path, ec);
     const int rc = belowOf(vfs)->xDelete(belowOf(vfs), path, syncDir);
-    // A failed delete, for instance of a file that is not there, leaves no event.
-    if (rc == SQLITE_OK && ownerOf(vfs)->watches(path))
+    // The lower layer may remove the file and then fail, for instance while flushing the folder.
+    // A failed delete that removed nothing leaves no event.
+    const bool removed =
+        rc == SQLITE_OK || (existed && fs::status(path, ec).type() == fs::file_type::not_found);
+    if (watched && removed)
         ownerOf(vfs)->note({PowerCutVfs::Event::Kind::deleted, fs::path(path).filename().string(), 0, {}});
     return rc;
 }
